An image whose file carries an orientation tag comes out of the logo resize turned or mirrored, because the samples are used as stored and the tag is ignored. Such a picture should be processed the way it is meant to be shown, with width and height to match, since a sideways logo is useless in the window. Pictures without a tag must come out as they do today.

decode loads the image with image_new_from_buffer and then reads image_get_width, image_get_height and image_get_bands straight from what the loader returned. As far as I know, libvips loaders such as the JPEG one leave the samples in stored order and only record the orientation as metadata, so an ordinary viewer turns the picture and this code does not. The later steps work on plain samples with a width, a height and a band count, so the tag is probably lost before the PNG is written, and the web view then has nothing left to correct the picture with.

The place to fix this is therefore decode, between the null check on im and the first size read. Turning the samples after the resize would be too late, because the scale factor is chosen from width and height, and a quarter turn swaps the two. Passing the tag on to the PNG would also leave the size wrong, and it would depend on the web view honouring the tag. The JPEG loader has its own autorotate option, but decode lets the content choose the loader, and not every loader accepts that option. vips_autorot works on any loaded image and covers the mirrored orientations as well as the turned ones.

Take a JPEG stored as 500 x 1000 with orientation 6, which means it is shown turned by 90 degrees. At present d.width is 500 and d.height is 1000, so with the 1024-pixel height limit the result is a 512 x 1024 picture lying on its side. With the orientation applied first, d.width is 1000 and d.height is 500, and the result is an upright 2048 x 1024. A file with no tag reports orientation 1. It skips the new step, so a 1000 x 500 picture is still read as 1000 x 500 from the same image object as before.

I call autorot only when the orientation is not 1, although it would merely copy an untagged image. That way untagged files gain no extra operation, and their errors keep coming from the same calls. If autorot fails, decode returns take_vips_error(v) like the check just above it. On success im takes over the upright image and releases the loaded one, which is safe because a libvips image keeps a reference to the image it reads from. The number of samples does not change with a turn, so a memory check based on width times height should give the same answer.

Both functions have to be in the Vips table and bound by name, as libvips is not linked with the program. Headers that know VIPS_FAIL_ON_ERROR should be recent enough to declare them, though that is worth confirming on the oldest supported system. A test should store a non-square image with orientation 6 and check both the output size and which corner a marked colour lands in. It should do the same for a mirrored orientation, where the size alone proves nothing, and keep an untagged image as the control.

@@ -51,6 +51,8 @@
     decltype(&::vips_image_get_bands) image_get_bands = nullptr;
     decltype(&::vips_image_get_format) image_get_format = nullptr;
     decltype(&::vips_image_get_interpretation) image_get_interpretation = nullptr;
+    decltype(&::vips_image_get_orientation) image_get_orientation = nullptr;
+    decltype(&::vips_autorot) autorot = nullptr;
     decltype(&::vips_band_format_iscomplex) band_format_iscomplex = nullptr;
     decltype(&::vips_format_sizeof) format_sizeof = nullptr;
     decltype(&::vips_image_write_to_memory) image_write_to_memory = nullptr;
@@ -132,6 +134,8 @@
         bind(v.image_get_bands, "vips_image_get_bands");
         bind(v.image_get_format, "vips_image_get_format");
         bind(v.image_get_interpretation, "vips_image_get_interpretation");
+        bind(v.image_get_orientation, "vips_image_get_orientation");
+        bind(v.autorot, "vips_autorot");
         bind(v.band_format_iscomplex, "vips_band_format_iscomplex");
         bind(v.format_sizeof, "vips_format_sizeof");
         bind(v.image_write_to_memory, "vips_image_write_to_memory");
@@ -195,6 +199,18 @@
     // image. The empty option string leaves the choice of loader to the content.
     ImagePtr im(v.image_new_from_buffer(bytes.data(), bytes.size(), "", "fail_on", VIPS_FAIL_ON_ERROR, nullptr));
     if (!im) return err(take_vips_error(v));
+    // A file may store its picture turned or mirrored, with an orientation tag that tells how to
+    // show it. Raw samples carry no tag, so it is applied here, before the size is read: a
+    // quarter turn swaps width and height. For example, 500 x 1000 samples with orientation 6
+    // become an upright 1000 x 500 picture. Without a tag the orientation is 1 and the loaded
+    // image is used as it is.
+    if (v.image_get_orientation(im.get()) != 1) {
+        VipsImage* upright = nullptr;
+        if (v.autorot(im.get(), &upright, nullptr) != 0) return err(take_vips_error(v));
+        // The upright image keeps its own reference to the loaded one, which it reads from when
+        // the samples are written out.
+        im.reset(upright);
+    }
     Decoded d;
     d.width = static_cast<std::uint32_t>(v.image_get_width(im.get()));
     d.height = static_cast<std::uint32_t>(v.image_get_height(im.get()));
